The discovery test fixture only copes with flat names. A nested uninstall subkey leaves the parent key it needed in the registry after the test. A folder whose parent does not exist fails the test outright, and an extra include file inside a subfolder of INCLUDE has no folder to be written into. Tests should be able to give nested paths in all three cases. Parents that are missing should be created. TearDown should remove the ones created for the test and leave parents that were already there, so that one test's setup does not leak into the next.

The fixture accepts any string as a subkey or folder path, but it only handles a single level properly. The three places where a test gives a path, `entry`, `plain_folder` and the `includes` list in `folder`, each go wrong in a different way when the path has a parent that does not exist yet.

The registry case is the worst one because it is silent. `RegCreateKeyExW` creates every missing key along the path, so `entry(L"Wrap\\Copy", ...)` succeeds and makes both `Wrap` and `Wrap\Copy`. Only the full string `Wrap\Copy` goes into `keys_`, so `TearDown` deletes that one key and `Wrap` stays in the uninstall list. The discovery code enumerates the direct subkeys of that list, so the leftover key is part of what later tests see.

Folders fail loudly instead. `CreateDirectoryW` creates only the last component, so `plain_folder(L"C:\\hmgx\\copies\\r1")` on a drive without `C:\hmgx` fails with a path-not-found error, and the `ASSERT_TRUE` stops there. The window tests already work around this by creating `C:\hmgw` before the copies beneath it. An `includes` name such as `sub\x.ch` has a similar problem: `folder` creates `INCLUDE` but nothing below it, so the file has nowhere to go.

All three need the same piece of information, namely the prefixes of a path that end before a backslash, outermost first. I add one small file-local function, `parents`, that returns them, with a starting index so that a drive root is not treated as a folder to create. For `L"C:\\hmgx\\copies\\r1"`, `kit::path_root_length` should give 3 for `C:\`, and the result is `C:\hmgx` and `C:\hmgx\copies`. For the subkey `Wrap\Copy` the search starts at 0 and the result is just `Wrap`.

The important rule is what gets recorded. A parent that existed before the test does not belong to the fixture, and `remove_tree` on it would take other content with it. So in `plain_folder` I record a parent only when `CreateDirectoryW` returns true, which it does not do for an existing folder. In `entry` I create the parents one at a time and look at the disposition, recording only those that report `REG_CREATED_NEW_KEY`. The last component keeps its present treatment: it is recorded even if it already existed, because current tests may depend on that.

I considered leaving `RegCreateKeyExW` to make the whole chain and working out afterwards which parents were new, but the disposition describes only the final key, so the information is gone by then. Deleting the first component of each subkey as a whole tree would be shorter, but it would also destroy a parent that was there before. Creating the levels explicitly costs one extra call per level and gives an exact answer.

Deletion order matters once parents are in `keys_`. `RegDeleteKeyExW` refuses a key that still has subkeys, and the present loop runs in the order of recording, so `Wrap` would be tried first, fail, and stay. Walking the list backwards fixes that example, but not a test that records a nested key first and then calls `entry` on a parent that already existed. Sorting by length, longest first, covers both orders, since a nested path is always longer than its parent's. Keys of equal length cannot contain one another, so their relative order is irrelevant, and a duplicate simply fails to delete the second time.

Folders need no such sort. They are already removed in reverse order, and parents are recorded before the folder beneath them, so the innermost one goes first. The folders made under `INCLUDE` need no record at all, because they lie inside `def.path`, which `plain_folder` has recorded. I do not assert on the creation of folder parents, since a failure there makes the final `CreateDirectoryW` fail and its message already names the full path. Registry parents do get an assertion, because the next call depends on them directly.

For flat input nothing changes. With the subkey `!b`, `parents` returns an empty list and the key is created and recorded as today. With `C:\hmgw` there is no backslash after the root, so the loop in `plain_folder` does not run. When a test creates `C:\hmgw` itself and then a copy below it, the parent already exists at the second call and is not recorded twice.

A test should pin down both halves of the rule. After `entry(L"Wrap\\Copy", ...)` and `TearDown()`, neither key should exist. After creating `C:\hmgx` outside the fixture, calling `plain_folder(L"C:\\hmgx\\copies\\r1")` and tearing down, `C:\hmgx` should remain while `copies` is gone. A third check can read back an include file named `sub\x.ch`.

@@ -1,10 +1,14 @@
 /*
  * Creates real uninstall entries and HMG folders for one test and removes them after it. Machine
  * records each subkey it creates in keys_ and each folder in folders_. TearDown deletes those keys
- * under the 32-bit view, removes the folders in reverse order and then empties both lists.
+ * under the 32-bit view, nested ones first, removes the folders in reverse order and then empties
+ * both lists. Subkeys and folders may be nested: missing parents are created and recorded too,
+ * while parents that were there before the test are left alone.
  * folder() builds on plain_folder, writing files and setting last-write times with set_stamp.
  */
 #include "discovery_fixture.h"
+
+#include <algorithm>
 
 #include "discovery/installation.h"
 #include "driver/driver.h"
@@ -20,6 +24,15 @@
 
 void write(const std::wstring& path, const std::string& bytes) {
   driver::write_bytes(path, bytes);
+}
+
+// The prefixes of a path that end before a backslash at index `from` or later, outermost first:
+// L"a\\b\\c" from 0 gives L"a" and L"a\\b", and a name without a backslash gives none.
+std::vector<std::wstring> parents(const std::wstring& path, size_t from) {
+  std::vector<std::wstring> found;
+  for (size_t at = path.find(L'\\', from); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    found.push_back(path.substr(0, at));
+  return found;
 }
 }  // namespace
 
@@ -64,16 +77,32 @@
   // If the uninstall list cannot be opened, the keys stay, but the folders are still removed
   // below.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ostrivel::kUninstallKey, 0, KEY_ALL_ACCESS | kView, list.out()) ==
-      ERROR_SUCCESS)
+      ERROR_SUCCESS) {
+    // RegDeleteKeyExW refuses a key that still has subkeys. A nested subkey's path is always longer
+    // than its parent's, so the longest paths go first.
+    std::sort(keys_.begin(), keys_.end(),
+              [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const auto& k : keys_) RegDeleteKeyExW(list.get(), k.c_str(), kView, 0);
+  }
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) remove_tree(*it);
   keys_.clear();
   folders_.clear();
 }
 
 void Machine::entry(const std::wstring& subkey, const std::vector<RegValue>& values) {
+  const std::wstring root = std::wstring(ostrivel::kUninstallKey) + L"\\";
+  // RegCreateKeyExW would create missing parents without telling which. They are created here one
+  // by one instead, and only the new ones are recorded for TearDown.
+  for (const auto& parent : parents(subkey, 0)) {
+    kit::RegKey made;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + parent).c_str(), 0, nullptr, 0, KEY_READ | kView, nullptr,
+                              made.out(), &disposition),
+              ERROR_SUCCESS);
+    if (disposition == REG_CREATED_NEW_KEY) keys_.push_back(parent);
+  }
   kit::RegKey key;
-  const std::wstring path = std::wstring(ostrivel::kUninstallKey) + L"\\" + subkey;
+  const std::wstring path = root + subkey;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, key.out(),
                             nullptr),
             ERROR_SUCCESS);
@@ -102,6 +131,11 @@
 }
 
 void Machine::plain_folder(const std::wstring& path) {
+  // Missing parents below the root are created first. Only those created here are recorded, so
+  // TearDown leaves a parent that was there before; a failure shows in the assertion below.
+  for (const auto& parent : parents(path, kit::path_root_length(path))) {
+    if (CreateDirectoryW(parent.c_str(), nullptr)) folders_.push_back(parent);
+  }
   // A folder that already exists is accepted and still recorded, so TearDown removes it too.
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << kit::narrow(path);
   folders_.push_back(path);
@@ -113,7 +147,12 @@
   CreateDirectoryW((def.path + L"\\INCLUDE").c_str(), nullptr);
   if (def.version) write(def.path + L"\\Version.txt", *def.version);
   if (def.hmg_ch) write(def.path + L"\\INCLUDE\\HMG.CH", *def.hmg_ch);
-  for (const auto& [name, bytes] : def.includes) write(def.path + L"\\INCLUDE\\" + name, bytes);
+  for (const auto& [name, bytes] : def.includes) {
+    // A name such as L"sub\\x.ch" needs its folder first; it is removed together with def.path.
+    for (const auto& parent : parents(name, 0))
+      CreateDirectoryW((def.path + L"\\INCLUDE\\" + parent).c_str(), nullptr);
+    write(def.path + L"\\INCLUDE\\" + name, bytes);
+  }
   if (def.hmglib) write(def.path + L"\\hmglib.txt", *def.hmglib);
   if (def.changelog) {
     const std::wstring log = def.path + L"\\ChangeLog.txt";
